The host command tests claim more than they check. The test named AnEffectWhoseDialogIsCancelledStopsTheScript ends its script with the effect line, so a host that carried on after the cancelled effect and merely exited with status 1 would still pass. The refusal cases have the same hole, because nothing follows the refused line. The replay of the recorded filter is judged by its exit status alone. Please make these tests show how far each script really got, without being misled by files from an earlier run, and keep every existing check.

The cancelled-effect test promises in its name that the script stops, and its comment says that the run stops there with status 1. The script it hands to `run` is an `open` line, `select all` and `effect KALEIDON4`, and the effect is the last line. Since no line comes after the effect, the test has no means of telling a host that stops from a host that goes on. Exit status 1 and the 'STOP' message describe the failure, not what happens to the rest of the script.

The loop in ReportWhatCannotBeDone has the same weakness. Its comment says that each refusal ends the run with status 1, but each case consists of `new` and the refused line. A host that noted the error, ran whatever was left and returned 1 at the very end would satisfy both `EXPECT_EQ(outcome.status, 1)` and the search for the message fragment. That behaviour matters to users, because a script that continues after a refused tool or filter would work on a document in the wrong state.

The simplest witness is a line the scripts already know: `dump host.json`. If it follows the line under test, the presence of host.json in the test's folder tells whether the host reached it. No knowledge of the error format is needed. I prefer this to looking for a line number in the error text, because I would have to guess that format, and the comment in the loop says that the wording may change freely outside the fragment.

A file is a trustworthy witness only if it is fresh. HostScriptTest gives each test one folder, and `run` removes only output.txt and errors.txt after each run, so a host.json written by one run is still there for the next. The present class comment says that host.json exists only after a run whose script ends in the dump line, which is not quite true once a test runs the host more than once. I therefore put the two steps into one fixture helper, `RunThenDump`, which removes the old host.json and then runs the script with the dump line added. `std::filesystem::remove` returns false for a missing file, so the first call in a test needs no special case.

An absent file can also mean that the dump itself does not work, and then every refusal case would pass for the wrong reason. Before the table I run `new` followed by the dump alone, and require status 0 and a host.json. These are ASSERT checks, since the cases that follow say nothing useful without them. The first case then starts by deleting that host.json, which also exercises the reason for the removal.

Take the case `new` and `tool nothing`. Today the host gets exactly these two lines, and the test sees status 1 and the text `no tool named "nothing"`. With the new lines the host gets a third line, `dump host.json`. A host that stops gives the same status and message and leaves no host.json, so the case passes. A host that carries on gives the same status and message but leaves the file, so `EXPECT_FALSE(Has("host.json"))` fails and prints the script.

For the effect I can be more exact, because the 'STOP' answer comes from the plug-in and the lines before the effect must have run by then. The script writes before.json on the line ahead of the effect and host.json on the line after it. When the host stops as the comment says, before.json exists and host.json does not. Today the same script leaves neither file, whichever way the host behaves. I do not add such an earlier dump to the refusal table: some of those errors, such as the unit code 12, may be found before any line runs, and the test should not depend on when the host notices them.

The replay in the first test needs the removal most visibly. The first script has already left a host.json, so merely adding a dump to the replay and checking for the file would prove nothing. Through `RunThenDump` the old file goes first, and a host.json afterwards means that the replay got past the recorded line. The status check stays next to it, with the recorded line in its failure text.

I considered comparing the replay's dump with the first one, for instance by undo text. However, a replayed action may well be titled differently from a filter chosen by the user, and nothing here settles which text is right. Such a check would be a guess about the plug-in, so I leave it out and test only that the script gets to its end.

The first script already ends in its own dump and starts in a folder that holds no host.json, so it can stay as it is. I only require host.json to exist before `Dump()` parses it. `ReadText` returns an empty string for a file that is not there, so without this check a missing dump would probably surface as a confusing JSON parse failure. With it, the test stops at the real cause and prints what the host wrote to the standard error.

All of this stays inside the fixture and its three tests. The existing checks on status, messages, alerts and recorded actions keep their values. `Has` uses `dir()` from the base fixture, and the only new include is the standard `<filesystem>` header, which I name directly because the file now calls into it. One run of the host is added, for the control before the refusal table, which is a small price for knowing that a missing dump means a stopped script.

@@ -1,5 +1,6 @@
 // kaleidon-host's commands for the user's tools, filter and effects and for the host's
 // notifications, run as a user runs them against the built plug-in.
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -13,10 +14,21 @@
 using kaleidon::testing::HostOutcome;
 using kaleidon::testing::ParseJson;
 
-// Each test's scripts run against the built plug-in. Dump parses host.json, which exists only
-// after a run whose script ends in a "dump host.json" line, so it is called only after such a run.
+// Each test's scripts run against the built plug-in, all in the test's one folder, so a file that
+// one run writes is still there for the next.
 class HostCommands : public kaleidon::testing::HostScriptTest {
  protected:
+  // Runs `script` with a "dump host.json" line added after it. The dump of an earlier run is
+  // removed first, so host.json exists afterwards only if the host got past every line of `script`.
+  HostOutcome RunThenDump(const std::string& script) const {
+    std::filesystem::remove(dir() / "host.json");
+    return run(script + "dump host.json\n");
+  }
+
+  // Whether the test's folder holds `file`.
+  bool Has(const std::string& file) const { return std::filesystem::exists(dir() / file); }
+
+  // The parsed host.json, to be called only after a run that wrote it.
   nlohmann::json Dump() const { return ParseJson(read("host.json")); }
 };
 
@@ -43,6 +55,8 @@
                                   "filter 'ZvBT Fractalize Filter'\n"
                                   "dump host.json\n");
   ASSERT_EQ(outcome.status, 0) << outcome.errors;
+  // A missing dump fails here, rather than as the parse of an empty text.
+  ASSERT_TRUE(Has("host.json")) << outcome.errors;
   const nlohmann::json dump = Dump();
   // The undo text is the filter's title, so the filter made the last undo step of the script.
   EXPECT_EQ(dump["undo"]["undoText"], "KALEIDON6: フラクタル化 フィルター");
@@ -58,11 +72,20 @@
   EXPECT_NE(line.find(" gene="), std::string::npos) << line;
   // The replay script opens and selects the same path itself, so the recorded line runs again on
   // the input it was recorded on.
-  const HostOutcome replayed = run("open line.svg\nselect line\n" + line + "\n");
+  // The first script's dump is removed before the replay, so a host.json found after it means that
+  // the replay got past the recorded line.
+  const HostOutcome replayed = RunThenDump("open line.svg\nselect line\n" + line + "\n");
   EXPECT_EQ(replayed.status, 0) << line << "\n" << replayed.errors;
+  EXPECT_TRUE(Has("host.json")) << line << "\n" << replayed.errors;
 }
 
 TEST_F(HostCommands, ReportWhatCannotBeDone) {
+  // After "new" alone the dump line does write host.json. So where a case below leaves no
+  // host.json, its refused line is the reason.
+  const HostOutcome accepted = RunThenDump("new\n");
+  ASSERT_EQ(accepted.status, 0) << accepted.errors;
+  ASSERT_TRUE(Has("host.json")) << accepted.errors;
+
   // Each pair is a script and a fragment of the error it must report. Every script starts with
   // "new", so a document exists and the failure comes from the second line. Unit code 12 is one
   // past the allowed 1..11.
@@ -76,10 +99,11 @@
       {"new\nrecording maybe\n", "recording takes on or off"},
   };
   for (const auto& [script, message] : cases) {
-    const HostOutcome outcome = run(script);
-    // Each refusal ends the run with status 1. Only the fragment is looked for, so the rest of the
-    // error text may change freely.
+    const HostOutcome outcome = RunThenDump(script);
+    // Each refusal ends the run with status 1, before the dump line that follows the refused one.
+    // Only the fragment is looked for, so the rest of the error text may change freely.
     EXPECT_EQ(outcome.status, 1) << script;
+    EXPECT_FALSE(Has("host.json")) << "the host went on after the refused line of\n" << script;
     EXPECT_NE(outcome.errors.find(message), std::string::npos) << script << outcome.errors;
   }
 }
@@ -88,8 +112,15 @@
 TEST_F(HostCommands, AnEffectWhoseDialogIsCancelledStopsTheScript) {
   // KALEIDON_SOURCE_DIR is joined to the string literals around it by adjacent-literal
   // concatenation. The quotes inside the script keep the path one argument.
-  const HostOutcome outcome = run("open '" KALEIDON_SOURCE_DIR "/examples/shapes.svg'\nselect all\neffect KALEIDON4\n");
+  // before.json is dumped on the line ahead of the effect and host.json on the line after it, so
+  // the two files show where the run ended.
+  const HostOutcome outcome = RunThenDump("open '" KALEIDON_SOURCE_DIR "/examples/shapes.svg'\n"
+                                          "select all\n"
+                                          "dump before.json\n"
+                                          "effect KALEIDON4\n");
   EXPECT_EQ(outcome.status, 1);
+  EXPECT_TRUE(Has("before.json")) << outcome.errors;
+  EXPECT_FALSE(Has("host.json")) << "the host went on after the cancelled effect\n" << outcome.errors;
   // The plug-in's 'STOP' answer is reported as a failure of the effect line, and the run stops
   // there with status 1.
   EXPECT_NE(outcome.errors.find("effect \"KALEIDON4\": the plug-in answered 'STOP'"), std::string::npos)
